Reading a mission with fault checking on does the same work twice. Every enemy and bonus group list whose check is reached gets split into its fields to see whether it reads, then split again to build the groups whenever the line is kept. Mission loading should split each list at most once, with the same records, sources, preloads and fault counts as today.

When ReadMissionInfo is given a RecordFaults, each line whose own fields pass Reads first goes through the groupsRead lambda. It splits the field at ";", splits each part at ",", asks Reads(2, {1}), and then discards everything. ReadGroups then constructs the same DataFields objects from the same text to build the ranges. Each DataFields holds a vector of strings, so the duplicate pass probably costs allocations for every group, on top of the scan. ReadGroups also lets its result vector grow step by step, although parts.Count() already gives the final size.

The split that ReadGroups makes is exactly the one the check needs, so I let ReadGroups clear a bool when a group does not read, and I drop the lambda. The alternative is to pass already split fields from the check to the builder, but that needs a container of DataFields per list just to carry them across. I start the bool as false when there are no faults to count. The short-circuit in ReadGroups then skips the number checks, so callers that pass no RecordFaults, as the fuzz target and several tests do, gain no extra work.

Take the checkpoint line "1 60 2 1 walker,60;tank,40 25 laser_u,50". Today the check constructs three DataFields for the enemy list and two for the bonus list, and ReadGroups constructs the same five again, so ten in total besides the line's own. With the new code it is five, and the ranges are still walker 0 to 60, tank 60 to 100 and laser_u 0 to 50. If tank,40 becomes tank,x, the check fails at the second group, while the lenient Int still gives 0 and tank gets the empty range 60 to 60. Both results stay: the record is kept and the line counts as one fault.

A source whose point is unknown needs care. Today its groups are checked but never built, and no model is preloaded for it. I still have to read the list to judge the line, so I call ReadGroups with preload false and let the result go. That builds a few groups for nothing, but the list is still split only once. When the bool is already false and there is no position, the list is skipped entirely, which also covers the case without faults. The call to faults->Add moves behind the group reading, so preloading now happens before the line is counted. There is still one Add per line, in line order, and since faults are collected for a report at the end, this should not be noticeable.

A test should pin down that a bad count in the enemy list, in the bonus list and in the list of a source without a point each still counts as a fault. It should also check that such a source triggers no preload, and that the ranges are equal with and without a RecordFaults.

@@ -19,14 +19,17 @@
 
 // Groups "name,count;name,count;...": consecutive ranges from 0, the
 // running total kept wide so that large counts saturate instead of
-// wrapping round.
-std::vector<EnemyGroup> ReadGroups(const std::string& field, bool preload)
+// wrapping round. reads becomes false when a group lacks its count or the
+// count is no number; one already false stays so and spares the check.
+std::vector<EnemyGroup> ReadGroups(const std::string& field, bool preload, bool& reads)
 {
     std::vector<EnemyGroup> groups;
     const DataFields parts(field, ";");
+    groups.reserve(parts.Count());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < parts.Count(); ++i) {
         const DataFields group(parts.Text(i), ",");
+        reads = reads && group.Reads(2, {1});
         EnemyGroup g;
         g.name = group.Text(0);
         if (preload) PreloadEnemyModel(g.name);
@@ -87,44 +90,42 @@
     missionRecords.clear();
     enemySources.Clear();
     bool inSources = false;
-    // Groups "name,count;...": every count a number.
-    auto groupsRead = [](const std::string& field) {
-        const DataFields parts(field, ";");
-        for (std::size_t i = 0; i < parts.Count(); ++i)
-            if (!DataFields(parts.Text(i), ",").Reads(2, {1})) return false;
-        return true;
-    };
     ForEachDataLine(text, [&](const std::string& line) {
         if (!inSources && line == "sources") {
             inSources = true;
             return;
         }
         const DataFields f(line, " ");
-        if (faults) {
-            faults->Add(inSources ? f.Reads(5, {1, 2, 3}) && groupsRead(f.Text(4))
-                                  : f.Reads(6, {0, 1, 2, 3, 5}) && groupsRead(f.Text(4)) && groupsRead(f.Text(6)),
-                        line);
-        }
+        // Whether the line reads as a record; ReadGroups judges the groups
+        // as it splits them. Without faults to count, false from the start
+        // spares the checks.
+        bool reads = faults && (inSources ? f.Reads(5, {1, 2, 3}) : f.Reads(6, {0, 1, 2, 3, 5}));
         if (!inSources) {
             CheckPointInfo record;
             record.value = f.Float(0);
             record.number1 = f.Int(1);
             record.number2 = f.Int(2);
             record.number3 = f.Int(3);
-            record.enemyGroups = ReadGroups(f.Text(4), true);
+            record.enemyGroups = ReadGroups(f.Text(4), true, reads);
             record.bonusChance = f.Int(5);
-            record.bonusGroups = ReadGroups(f.Text(6), false);
+            record.bonusGroups = ReadGroups(f.Text(6), false, reads);
+            if (faults) faults->Add(reads, line);
             missionRecords.push_back(std::move(record));
             return;
         }
         // A source needs a point of the level to stand at; without one it
         // is left out rather than put somewhere made up.
         const plat::Vec3* position = points ? points->Find(f.Text(0)) : nullptr;
+        // The groups of a source left out are read only to judge the line,
+        // and no model is loaded for them.
+        std::vector<EnemyGroup> groups;
+        if (position || reads) groups = ReadGroups(f.Text(4), position != nullptr, reads);
+        if (faults) faults->Add(reads, line);
         if (!position) return;
         EnemySource source;
         source.position = *position;
         source.kind = f.Text(2) != "0";
-        source.enemyGroups = ReadGroups(f.Text(4), true);
+        source.enemyGroups = std::move(groups);
         enemySources[f.Text(1)].push_back(std::move(source));
     });
 }
